The goods-place allocation checks leave two rules of the dialog unpinned. One is that a stored line reopened with items handed in starts from those items, without any item of another warehouse. The other is that a negative quantity, goods going back, is placed in negatives. Cover both, because a slip in either would lose a clerk's unsaved choice or book a return the wrong way.

The confirming test works on a new line with the quantity "8". It places 5 and 3, sees that 8 may be confirmed, adds 0.5 and sees that 8.5 may not, then blanks that cell and checks the two items. Every figure there is positive, and the request comes straight from DemoGoodsPlaceRequest, which fills in no items. So these checks would still pass if the constructor ignored handed-in items on a stored line, or if SetQuantity accepted a positive figure on a return.

Both rules are stated by GoodsPlaceAllocation itself: handed-in items take precedence over the line's stored rows, only the request's warehouse counts, and a number of the other sign than the quantity to place is no quantity. I pin them as two separate tests instead of extending the confirming one, because each needs a different request and a failure should name the rule that broke. The first goes before the confirming test, since it is about where an allocation starts, and the negative case follows the confirming test, since it is the same rule with the sign turned.

For the starting point I use line 1001 of goods 0021, because the demo bill stores Y01 3.5 and Y02 2 for it. Handing in Y02 1.5 and Y03 4 gives the same total of 5.5 but a different spread, so Y01 has to show 0 and the result cannot be mistaken for the stored rows or for a sum of both. Items() then has to return exactly what was handed in. With an item of warehouse 09 for 1.5 beside Y03 4, only the Y03 item may remain, so 4 of 5.5 is placed and confirming is refused. Placing 1.5 in the first row brings the total back to 5.5 and confirming is allowed.

For the return, the quantity is "-3" on a new line. Typing "3" or "abc" must be refused, and Items() must still be empty afterwards, which shows that the refusal changes nothing. After "-2" in the first row the total is still short, so confirming is refused. After "-1" in the second row it is exactly -3, confirming is allowed, and the two items carry their minus signs. Under the present checks, none of these negative inputs reaches SetQuantity in the confirming test.

I leave out the limit on taking more from a place than it holds. That rule depends on the request naming a batch, and this request does not, so the negative case stays about the sign and the total. I also avoid handing in only items of another warehouse, because whether the stored rows should then be read is a separate question that the stated rule does not settle clearly.

@@ -55,6 +55,23 @@
   EXPECT_TRUE(GoodsPlaceAllocation(other).Rows().empty());
 }
 
+TEST(GoodsPlaceAllocationTest, StartsFromTheItemsHandedInRatherThanTheLinesStoredRows) {
+  testsupport::TempDatabase db{db::CreateDemoDatabase};
+  // Line 1001 is stored with Y01 3.5 and Y02 2; the items handed in replace that, not add to it.
+  GoodsPlaceRequest request = testsupport::DemoGoodsPlaceRequest(db, "1001", "0021", "5.5");
+  request.items = {"P05Y02,05,Y02,1.5", "P05Y03,05,Y03,4"};
+  EXPECT_EQ(Shown(GoodsPlaceAllocation(request)),
+            "Y01 饮片架01 6.25 0\nY02 饮片架02 13.75 1.5\nY03 饮片架03 6.5 4\n");
+  EXPECT_EQ(GoodsPlaceAllocation(request).Items(), request.items);
+  // An item of another in-warehouse is not carried over: its quantity is to be placed again.
+  request.items = {"P09B01,09,B01,1.5", "P05Y03,05,Y03,4"};
+  GoodsPlaceAllocation moved(request);
+  EXPECT_EQ(moved.Items(), (std::vector<std::string>{"P05Y03,05,Y03,4"}));
+  EXPECT_FALSE(moved.MayConfirm());
+  ASSERT_TRUE(moved.SetQuantity(0, "1.5"));
+  EXPECT_TRUE(moved.MayConfirm());
+}
+
 TEST(GoodsPlaceAllocationTest, OnlyAnAllocationOfExactlyTheQuantityMayBeConfirmed) {
   testsupport::TempDatabase db{db::CreateDemoDatabase};
   GoodsPlaceAllocation allocation(testsupport::DemoGoodsPlaceRequest(db, kNewLineKey, "0021", "8"));
@@ -69,5 +86,19 @@
   EXPECT_EQ(allocation.Items(), (std::vector<std::string>{"P05Y01,05,Y01,5", "P05Y03,05,Y03,3"}));
 }
 
+TEST(GoodsPlaceAllocationTest, GoodsGoingBackArePlacedInNegatives) {
+  testsupport::TempDatabase db{db::CreateDemoDatabase};
+  GoodsPlaceAllocation allocation(testsupport::DemoGoodsPlaceRequest(db, kNewLineKey, "0021", "-3"));
+  // A number of the other sign is refused like text that is no number, and changes nothing.
+  EXPECT_FALSE(allocation.SetQuantity(0, "3"));
+  EXPECT_FALSE(allocation.SetQuantity(0, "abc"));
+  EXPECT_TRUE(allocation.Items().empty());
+  ASSERT_TRUE(allocation.SetQuantity(0, "-2"));
+  EXPECT_FALSE(allocation.MayConfirm());
+  ASSERT_TRUE(allocation.SetQuantity(1, "-1"));
+  EXPECT_TRUE(allocation.MayConfirm());
+  EXPECT_EQ(allocation.Items(), (std::vector<std::string>{"P05Y01,05,Y01,-2", "P05Y02,05,Y02,-1"}));
+}
+
 }  // namespace
 }  // namespace storeadjust
